The system-file question form serves every load from one object, but a load does not fully put back what an earlier load in another language set. The labels and buttons get their fonts reset, while the form's own font keeps the character set and face of the last Far-East or Cyrillic language. Each load should start the form's own font from its default as well. It should also set the top and height of both labels and both buttons completely for the language in use, with today's positions and sizes unchanged, so the form's look never depends on what was loaded before.

SysBackupFilesForm is one object that can be loaded several times in one process, and PlaceForLanguage already says so in its comment. Whatever a load changes on the form or its controls stays there until something sets it again. A load therefore has to establish its whole look itself, and I want to check that Form_Load and PlaceForLanguage really do that.

For the four controls the fonts are handled. Form_Load runs ApplyUninstallerFont over Label1, Label2, cmdRestore and cmdNoRestore, which puts the charset back to the default, and only then runs ApplyCjkFont when UsesCjkFonts is true. The form is different: ApplyCjkFont(*this, 0) changes its font in the CJK branch, and no line on the other path changes it back. ApplyUninstallerFont takes a Control, so the form cannot simply join the first loop.

Take a load in a language that uses charset 136, followed by an unload and a load in English. Under the present lines the four controls return to the default charset, but the form's GetFont still reports charset 136 and the face that came with it. With the reset in place, the form goes back to a default forms::Font, which is MS Sans Serif at 8 points with charset 0, and nothing in the English load changes it after that.

A second sequence shows that the reset belongs before the branch and not in an else part. ApplyCjkFont sets a face only for the East Asian languages, while Russian also passes UsesCjkFonts and gets only a character set. If a Chinese load is followed by a Russian one, the form today ends up with the Cyrillic charset on the Chinese face. Resetting on every load gives the Russian load MS Sans Serif with the Cyrillic charset, as a first Russian load would have. The size argument 0 keeps whatever size the form has, so that too now starts from a known value.

The practical effect is small. All visible text inside the frame sits in the labels and buttons, which have their own fonts, so I do not expect a user to see a different picture. What changes is the state of the form object: GetFont on the form, and the font handed to its window, now follow from the current language alone. That makes the behaviour predictable for code and tests that load the form repeatedly.

The placement has a milder form of the same problem. PlaceForLanguage sets the height of Label1 and the tops of the other three controls, but it relies on the constructor for the top of Label1 and the heights of Label2 and the buttons. Those values are bare literals in the constructor, namely 120, 615, 612 and 615, so a layout is described partly in the Layout constants and partly elsewhere. Nothing in these lines moves the other values, so this is not a wrong position today. It does mean that giving Label2 more height for the larger fonts would require a new field and a new call, and forgetting the design branch would leave the taller height behind.

I therefore let Layout hold a top and a height for each of the four controls, and have PlaceForLanguage apply both every time through one small helper that calls Move. Left edges and widths are the same for both layouts, so they stay in the constructor and the helper passes the current Left and Width through. I considered storing complete rectangles, but that would repeat the same left and width values in both constants without saying anything new.

The numbers stay exactly as they are. In the design layout Label1 is at 120 with height 1335, Label2 at 1560 and the buttons at 2280. In the language layout Label1 grows to 1935, Label2 moves to 2160 and the buttons to 3120. The heights 615, 612 and 615 for Label2 and the two buttons appear in both constants. For Label2 in the language layout, the present SetTop call gives top 2160 and keeps the height 615 from the constructor, while the new call gives top 2160 and height 615 explicitly. The 3-unit difference between the buttons looks odd, but I keep it because existing checks may compare those places.

Form_Load also spells out the same list of four controls twice. A control missing from one of the lists would either miss its language font or keep an old one, so I put the list into one function that both loops use. It lives in the unnamed namespace and can read the controls because they are public members of the form, which means that the class declaration does not have to change. It returns a std::array, so the array header has to be included.

The order inside Form_Load matters and stays the same: default fonts, then placement, then the language fonts. The form's reset joins the first step, since running it after ApplyCjkFont would undo the language font, just as it would for the controls. If ApplyCjkFont cannot make a font it leaves the old one, and the old one is now the default and not the font of a previous language.

A test should load the form in an East Asian language, unload it, load it in English and expect the form's GetFont to equal a default forms::Font. The unload between the two is essential, because Load does nothing on a form that is already loaded. A second case should go from Chinese to Russian and expect the face MS Sans Serif together with charset 204. For the layout, comparing the tops and heights of all four controls with those of a first load in the same language would pin the rest.

@@ -1,9 +1,11 @@
 /*
  * Asks the system-file question in one shared form that is hidden, not unloaded, once answered, so
  * RestoreSystemFiles can still be read afterwards. Loading clears the answer, then sets fonts,
- * layout and captions for the language in use.
+ * layout and captions for the language in use, whatever language an earlier load was in.
  */
 #include "uninstaller/forms/SysBackupFiles.h"
+
+#include <array>
 
 #include "installer/ui/FormLooks.h"
 #include "uninstaller/definition/UninstallDefinition.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
+// A control's vertical place; its left edge and width are the same in both layouts.
+struct Span {
+    int top, height;
+};
+
 // The design's form height is the inside of the frame, the larger one the outer height.
 struct Layout {
-    int formHeight, label1Height, label2Top, buttonsTop;
+    int formHeight;
+    Span label1, label2, restore, noRestore;
 };
-constexpr Layout kDesign{3045, 1335, 1560, 2280};
-constexpr Layout kLanguageFonts{4275, 1935, 2160, 3120};  // room for the larger Far-East fonts
+constexpr Layout kDesign{3045, {120, 1335}, {1560, 615}, {2280, 612}, {2280, 615}};
+// Room for the larger Far-East fonts.
+constexpr Layout kLanguageFonts{4275, {120, 1935}, {2160, 615}, {3120, 612}, {3120, 615}};
+
+void SetSpan(forms::Control& control, const Span& span) {
+    control.Move(control.Left(), span.top, control.Width(), span.height);
+}
+
+// The controls whose font and place follow the language.
+std::array<forms::Control*, 4> TextControls(SysBackupFilesForm& form) {
+    return {{&form.Label1, &form.Label2, &form.cmdRestore, &form.cmdNoRestore}};
+}
 
 }  // namespace
 
 SysBackupFilesForm::SysBackupFilesForm()
     : Form("System Backed-up Files", 8625, kDesign.formHeight, forms::Units::Twips),
-      Label1(AddLabel("", 120, 120, 8295, kDesign.label1Height)),
-      Label2(AddLabel("", 120, kDesign.label2Top, 8295, 615)),
-      cmdRestore(AddButton("", 120, kDesign.buttonsTop, 2892, 612)),
-      cmdNoRestore(AddButton("", 3240, kDesign.buttonsTop, 5292, 615, true)) {
+      Label1(AddLabel("", 120, kDesign.label1.top, 8295, kDesign.label1.height)),
+      Label2(AddLabel("", 120, kDesign.label2.top, 8295, kDesign.label2.height)),
+      cmdRestore(AddButton("", 120, kDesign.restore.top, 2892, kDesign.restore.height)),
+      cmdNoRestore(AddButton("", 3240, kDesign.noRestore.top, 5292, kDesign.noRestore.height, true)) {
     SetFormLook(*this, false, true);
     Label1.SetWordWrap(true);
     Label2.SetWordWrap(true);
@@ -49,23 +67,24 @@
         SetHeight(layout.formHeight);
     else
         RestoreDesignSize();
-    Label1.SetHeight(layout.label1Height);
-    Label2.SetTop(layout.label2Top);
-    cmdRestore.SetTop(layout.buttonsTop);
-    cmdNoRestore.SetTop(layout.buttonsTop);
+    SetSpan(Label1, layout.label1);
+    SetSpan(Label2, layout.label2);
+    SetSpan(cmdRestore, layout.restore);
+    SetSpan(cmdNoRestore, layout.noRestore);
 }
 
 void SysBackupFilesForm::Form_Load() {
     RestoreSystemFiles = false;
     SetIcon(MainSetupIcon());
-    // This pass must come before the CJK one: it puts the charset back to the default, which would
-    // undo a language font already set.
-    for (forms::Control* control : std::initializer_list<forms::Control*>{&Label1, &Label2, &cmdRestore, &cmdNoRestore})
+    // The form's own font goes back to the default too, or it would keep an earlier load's language
+    // font. This pass must come before the CJK one: it puts the charset back to the default, which
+    // would undo a language font already set.
+    SetFont(forms::Font{});
+    for (forms::Control* control : TextControls(*this))
         ApplyUninstallerFont(*control, 10, false);
     PlaceForLanguage();
     if (UsesCjkFonts()) {
-        for (forms::Control* control :
-             std::initializer_list<forms::Control*>{&Label1, &Label2, &cmdRestore, &cmdNoRestore})
+        for (forms::Control* control : TextControls(*this))
             ApplyCjkFont(*control, 12);
         ApplyCjkFont(*this, 0);
     }
